The control loop mixes deciding whether the panel shows a new frame with showing and saving it. The rule sits in one nested condition inside an already long loop, next to the bookkeeping of the last frame, which makes it hard to read and easy to break. Make that decision readable on its own, with exactly the same frames counted as new as today.

In each pass that has a frames folder or a window, the loop fetches the buffer shown on VDC_LAYER_ID_3 and tests one compound condition. The buffer must exist, at least one buffer switch must have taken effect, and either the address differs from pubLast or the pixels differ from kLast. If all that holds, the loop stores the address, copies the pixels and goes on to use the frame. So the rule for a new frame, the memory it relies on and the consumers of the frame share one block, and the comment has to explain a condition that mixes && and || across two lines.

I want to move the rule together with its bookkeeping into a function, TakeNewFrame, which returns true exactly when it has copied a new frame. The test and the two updates belong together: a caller that tested without updating would see the same frame as new again in the next pass. Inside the function the condition splits into two early returns, one for "no frame yet" and one for "the same frame as before", which match the two halves of the existing comment. That comment moves along with the rule.

I considered a small class holding pubLast and kLast, but there is one user and two variables, so passing both by reference is enough. It also leaves the loop's owner in charge of allocating kLast. That matters because HostHeap_KeepThreadOffBudget applies to the calling thread from the moment it is called, and the function itself allocates nothing. The check for a folder or a window stays in the loop, so a run with neither still skips the comparison entirely.

The negation needs care. With a null buffer, the present condition stops before asking for the switch count, and the first early return does the same. With a valid buffer but a switch count of 0, both forms report no frame, so the cleared start-up buffer stays ignored. After the first switch pubLast is still null, so the address differs and the frame is taken without a memcmp. Suppose pubLast is buffer A and A is shown again: with identical pixels the present condition is false and the new function returns false, and with one changed byte both take the frame. If buffer B is shown with the same pixels as A, both count it as new, because the address alone decides.

Nothing that a caller of the program can notice should change, and the window still receives kLast.data() after the copy. A test should pin the four cases through the saved frames: nothing before the first switch, one frame after it, none while buffer and pixels stand still, and another one after either a switch or a change of pixels in place. The code that saves the frame further down probably needs no attention, since it runs under the same condition as before.

@@ -154,6 +154,24 @@
     return kHandler.Get() && kHandler.Get()->Execute(NSmartPtr::SharedPtr<CGUICommand>(new HostQuitCommand));
 }
 
+// Copies the frame the main layer shows into kLast and remembers its buffer in
+// pubLast when it is a new one; false, with both unchanged, when it is not.
+bool TakeNewFrame(const unsigned char*& pubLast, std::vector<unsigned char>& kLast)
+{
+    const unsigned char* pubShown = static_cast<const unsigned char*>(HostDisplay_GetShownBuffer(VDC_LAYER_ID_3));
+    // Until the system hands over its first frame the panel shows the cleared
+    // buffer it started on, which is no frame.
+    if (!pubShown || HostDisplay_GetBufferSwitches(VDC_LAYER_ID_3) == 0)
+        return false;
+    // A frame is new when the display shows another buffer or the shown buffer's
+    // pixels changed.
+    if (pubShown == pubLast && std::memcmp(pubShown, kLast.data(), kLast.size()) == 0)
+        return false;
+    pubLast = pubShown;
+    std::memcpy(kLast.data(), pubShown, kLast.size());
+    return true;
+}
+
 // Runs beside the system until it ends: saves new frames, shows them in the window
 // and decides when to quit.
 // A frame that cannot be saved ends the run: its frames would have a gap.
@@ -181,16 +199,8 @@
         bool bClosed = false;
         if (!kOptions.kFrames.empty() || bWindow)
         {
-            // A frame is new when the display shows another buffer or the shown
-            // buffer's pixels changed. Until the system hands over its first frame
-            // the panel shows the cleared buffer it started on, which is no frame.
-            const unsigned char* pubShown =
-                static_cast<const unsigned char*>(HostDisplay_GetShownBuffer(VDC_LAYER_ID_3));
-            if (pubShown && HostDisplay_GetBufferSwitches(VDC_LAYER_ID_3) != 0 &&
-                (pubShown != pubLast || std::memcmp(pubShown, kLast.data(), kLast.size()) != 0))
+            if (TakeNewFrame(pubLast, kLast))
             {
-                pubLast = pubShown;
-                std::memcpy(kLast.data(), pubShown, kLast.size());
                 if (bWindow)
                     kWindow.Show(kLast.data());
                 char acName[32];
